Activating the app treats every visible window alike. A minimised window is never explicitly restored, a tool tip can be asked to take the focus, and when a modal dialog is open the windows it blocks can end up raised over it. An alert asks to come forward before it is on screen, so the request is lost.

Activation should leave one usable window in front with the focus. An open popup comes first, then a modal dialog, then the active window. A minimised window should return only if it is that window. Alerts should come to the front once shown.

`RecordedActivationPolicy::activate()` walks `QApplication::topLevelWidgets()` and calls `raise()` and `activateWindow()` on each widget whose `isVisible()` is true. That is enough for an app with one ordinary window on screen. It goes wrong as soon as the windows differ in state or kind, because visibility is the only thing the loop asks about.

The first such state is minimised. In Qt a minimised window still answers true to `isVisible()`, so the loop does reach it, but neither call clears `Qt::WindowMinimized`. Whether the window comes back is then up to the desktop. If the app's only window is minimised, activation can leave the user with nothing to look at.

The second problem is order. Qt promises no stacking order for `topLevelWidgets()`, and each `activateWindow()` call competes with the one before it, so the last widget in the list tends to win. With a modal dialog open, that can be a window the dialog blocks. The user then faces a window that accepts no input, possibly with the dialog underneath it.

The third problem is that the list also holds windows meant only to display something. A tool tip is a visible top-level widget, and so is an overlay that carries `Qt::WindowDoesNotAcceptFocus`. Asking either to become active is pointless at best, and at worst it takes the focus away from the window that needs it.

Alerts have a related gap. `Alerts::run` is meant to bring the app to the front, and `MessageBoxAlerts::run` does call `activateWindow()` and `raise()` on the box. It does so before `exec()`, though, when the box has not been shown and has no native window yet. Both calls therefore have nothing to act on, and the alert appears wherever the desktop decides to put a new window.

One small helper can serve both places. `bringToFront` clears the minimised state if it is set, then raises the window and activates it. It masks out only `Qt::WindowMinimized`, so a window that was maximised before it was minimised returns maximised. `showNormal()` would be shorter, but it would lose that state.

For the alert, the call has to happen after `exec()` has shown the box. I queue it on the box with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the event loop inside `exec()` delivers it. Overriding `showEvent` in `AlertBox` looks natural too, but Qt sends that event before the native window is actually shown, which is still slightly early. The box is the context object, so if it is destroyed before the call is delivered, the call is dropped with it and the captured reference is never used.

For activation, I first collect the visible windows that can take the focus, arranged so that the one to activate is last. Minimised windows go to the beginning of the list and the others to the end. Then the active window, the active modal widget and the active popup are each moved to the end, in that order. A popup therefore beats a modal dialog, which matters for a list opened from inside the dialog, and the dialog beats the active window.

The active window needs one exception. A platform may still report a window as active after it has been minimised, and moving it to the end would restore it over a window that is on screen. I ignore it in that case. A minimised modal dialog gets no such exception: the windows it blocks are useless until it is answered, so bringing it back is right. When the app is in the background there is normally no active window, and the choice among ordinary windows falls back to Qt's own order, as it does today.

Take a main window with an application-modal dialog over it, and suppose `topLevelWidgets()` gives the dialog first and the main window second. The present loop raises and activates the dialog, then does the same to the main window, so the last request goes to the blocked window. With the new order the list is the main window followed by the dialog. The main window is only raised, and the dialog is then raised above it and activated.

Now take two windows, A minimised and B on screen, with no dialog or popup. Today both get `raise()` and `activateWindow()`, and if A comes second it receives the last request while it is still minimised. In the new list A is first and B last, so B is activated and A is left as it is. If A is the only window, it is also the last one, and `bringToFront` restores it before raising it.

This does change what happens to the windows that are not chosen. They are still raised unless they are minimised, but they no longer get an activation request of their own. I considered activating each of them in the new order, which would stay closer to the present loop. It would send the focus through windows the user did not ask for, and through blocked ones as well, so a single request is better. A desktop that ignores `raise()` may leave the others where they are, which I accept.

Tool tips and windows that refuse the focus are still raised, because an overlay that used to come up with the app should not disappear beneath it. They are raised after the chosen window and never activated. Hidden windows stay hidden, since both passes check `isVisible()`. With no visible windows at all, the list is empty and `activate()` does nothing, as now.

Tests should cover a lone minimised window that is no longer minimised after `activate()`, and one that was also maximised and comes back maximised. A minimised window beside a normal one should stay minimised, a modal dialog should be the active window while another window is open, and a hidden widget should remain hidden. For alerts, a test should check that the box becomes the active window while `run` is waiting, and that answering it right away still gives the index of the chosen button. Real stacking depends on the window manager, so I would check that part by hand.

@@ -1,7 +1,10 @@
 /*
  * Qt-backed desktop services: URL opening, the clipboard's plain text, modal alerts, the bundle
  * around the running executable, and activation that raises visible windows. Alerts run a message
- * box whose Escape key and close button give no answer. The bundle's path comes from the
+ * box whose Escape key and close button give no answer, and which comes to the front once it is
+ * shown. Activation gives the focus to one window: an open popup, else a modal dialog, else the
+ * active window, else any other; a minimised window is restored only when it is that one. The
+ * bundle's path comes from the
  * executable's location, and its information dictionary is read from Contents/Info.plist at each
  * call.
  */
@@ -18,8 +21,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QWidget>
+
+#include <utility>
 
 namespace pinlark {
 
@@ -40,6 +46,50 @@
 }
 
 namespace {
+
+// Restores `window` if it is minimised, raises it and asks for the focus. The window has to be
+// shown already: before that there is no native window to act on.
+void bringToFront(QWidget& window) {
+    // Only the minimised state goes, so a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether `window` can be the active one. Tool tips and windows that refuse the focus only display
+// something.
+bool takesFocus(const QWidget& window) {
+    return window.windowType() != Qt::ToolTip &&
+           !window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The visible windows that can take the focus, the one that should get it last.
+QWidgetList windowsBackToFront() {
+    QWidgetList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !takesFocus(*w))
+            continue;
+        // Minimised windows go first, so one of them ends up last only when all are minimised.
+        if (w->isMinimized())
+            windows.prepend(w);
+        else
+            windows.append(w);
+    }
+    // A window can be minimised and still count as active; it doesn't come back over one that is
+    // on screen.
+    QWidget* active = QApplication::activeWindow();
+    if (active && active->isMinimized())
+        active = nullptr;
+    // Each of these goes in front of the one before it: a modal dialog in front of the windows it
+    // blocks, even if it has to be restored, and a popup in front of the dialog it was opened from.
+    for (QWidget* next :
+         {active, QApplication::activeModalWidget(), QApplication::activePopupWidget()}) {
+        if (windows.removeOne(next))
+            windows.append(next);
+    }
+    return windows;
+}
 
 // A message box that Escape and the close button end without an answer: QMessageBox would press
 // a button of its choosing for them, or ignore them when it finds none.
@@ -86,8 +136,9 @@
             box.setDefaultButton(button);
         buttons.append(button);
     }
-    box.activateWindow();
-    box.raise();
+    // Queued, so that the loop below delivers it once the box is shown; a box that is gone by then
+    // drops the call.
+    QMetaObject::invokeMethod(&box, [&box] { bringToFront(box); }, Qt::QueuedConnection);
     // A quit (QCoreApplication::exit) ends this loop too, with the box still open and nothing
     // clicked.
     box.exec();
@@ -134,12 +185,21 @@
 }
 
 void RecordedActivationPolicy::activate() {
+    // Hidden top-level widgets stay hidden; the visible ones are raised and one is activated.
+    QWidgetList windows = windowsBackToFront();
+    if (!windows.isEmpty()) {
+        QWidget* front = windows.takeLast();
+        for (QWidget* w : std::as_const(windows)) {
+            // The user put a minimised window away; it stays there while another takes the focus.
+            if (!w->isMinimized())
+                w->raise();
+        }
+        bringToFront(*front);
+    }
+    // Tool tips and overlays stay above the windows just raised, without taking the focus.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Hidden top-level widgets stay hidden; only visible ones are raised and activated.
-        if (w->isVisible()) {
+        if (w->isVisible() && !takesFocus(*w))
             w->raise();
-            w->activateWindow();
-        }
     }
 }
 
